The four crop marks of a poster tile are written out as four near-identical cases. Each case repeats the 2-pixel inset, the direction of the mark's arms and the outer-edge test with its own signs, so a change to one corner is easily missed in another. Have that geometry and that test each stated once for the four corners, with the same marks drawn in the same order.

For every tile, the crop mark code tests four conditions and makes a call to DrawCropMark for each one that holds. Each call passes a point and two direction signs that the caller works out by hand: `tile.left + 2` goes with 1, `tile.right - 2` with -1, and the same holds for top and bottom. The inset and the direction are really one fact, because both point from the corner into the tile, yet nothing ties them together. A wrong sign in one of the four calls would still compile and would only show up as a mark pointing out of the tile.

I want DrawCropMark to take the tile and say which corner is meant with two bools, `right` and `bottom`. From these it derives `dx` and `dy`, and then places the corner point at the tile's edge plus twice that direction. The Polyline call and its three points stay as they are. The caller then only decides whether a corner gets a mark, and it can do so in two small loops over `bottom` and `right`. I considered a table of four corners holding signs and edges, but it would still list every sign by hand, which is the repetition I want to be rid of.

The test needs care because it is an "or". A corner is marked when its column is the outer one on its side or its row is the outer one on its side. With `bottom` false the row compared is 0, and with `bottom` true it is `n - 1`; `right` works the same way for the column. With `n` at 3, the tile at `i` 1 and `j` 0 gets its two top marks today through `j == 0`, and neither bottom mark. In the loops, `outerRow` is true for the top pass, so both top corners are drawn. In the bottom pass 0 is compared with 2, and column 1 matches neither 0 nor 2, so nothing is drawn. The tile at 1, 1 still gets no marks.

For the coordinates, take a tile from (4, 4) to (96, 96) and a `length` of 4. The top right corner is called today with x 94, y 6 and directions -1 and 1, which gives the points (90, 6), (94, 6) and (94, 10). With `right` true and `bottom` false, `dx` is -1 and `dy` is 1, so x is 96 - 2 and y is 4 + 2, and the three points are identical.

The order matters as well, since the GDI layer records every drawing call with its exact arguments. Running `bottom` in the outer loop and `right` in the inner one keeps today's sequence of top left, top right, bottom left, bottom right. A test should pin down the recorded polylines of a 3 by 3 poster with crop marks, in order and with all their points, because that grid has corner, side and middle tiles.

@@ -264,8 +264,14 @@
     return size <= 2 ? LONG(size) + 2 : 4;
 }
 
-void DrawCropMark(HDC dc, LONG x, LONG y, LONG dx, LONG dy, LONG length)
-{
+// The mark at one corner of a tile: it stands 2 pixels inside the tile, and
+// its two arms run from there along the tile's sides.
+void DrawCropMark(HDC dc, const RECT& tile, bool right, bool bottom, LONG length)
+{
+    // The direction from the corner into the tile, for the inset and the arms alike.
+    const LONG dx = right ? -1 : 1, dy = bottom ? -1 : 1;
+    const LONG x = (right ? tile.right : tile.left) + 2 * dx;
+    const LONG y = (bottom ? tile.bottom : tile.top) + 2 * dy;
     const POINT mark[] = {{x + dx * length, y}, {x, y}, {x, y + dy * length}};
     Polyline(dc, mark, int(std::size(mark)));
 }
@@ -321,15 +327,16 @@
             // With 3 tiles a side, the top left tile is marked at every corner but its bottom
             // right one, and the middle tile gets no marks.
             const RECT& tile = tiles[size_t(j * n + i)];
-            // Corners on the poster's outer edge only.
-            if (i == 0 || j == 0)
-                DrawCropMark(sheet.dc, tile.left + 2, tile.top + 2, 1, 1, length);
-            if (i == n - 1 || j == 0)
-                DrawCropMark(sheet.dc, tile.right - 2, tile.top + 2, -1, 1, length);
-            if (i == 0 || j == n - 1)
-                DrawCropMark(sheet.dc, tile.left + 2, tile.bottom - 2, 1, -1, length);
-            if (i == n - 1 || j == n - 1)
-                DrawCropMark(sheet.dc, tile.right - 2, tile.bottom - 2, -1, -1, length);
+            // Corners on the poster's outer edge only: the top two from the left, then the
+            // bottom two.
+            for (const bool bottom : {false, true}) {
+                const bool outerRow = j == (bottom ? n - 1 : 0);
+                for (const bool right : {false, true}) {
+                    const bool outerColumn = i == (right ? n - 1 : 0);
+                    if (outerColumn || outerRow)
+                        DrawCropMark(sheet.dc, tile, right, bottom, length);
+                }
+            }
         }
     }
 }
